The resource manager tests count how often a shop window is built, but they do not check which window is left afterwards. A second request that closed or hid the open window would still pass, because the count stays at 1. The map character's identity across scene changes is not pinned either, nor is a card hint request after a stage change. Please make the tests check that the open window and the character are kept as the same objects, that a destroyed window is built again, and that hints still arrive after a stage change.

The shop window test works through the map called made, which the template factories increment. For each mode it asks for the shop, steps a frame, and expects one build under the right name. It then asks again with a sale and expects the same numbers. That pins down how often the factories run, but it says nothing about the window itself after the second request.

Mode 0 shows the gap. After the first request, made holds "shopui" with the value 1. If the second request destroyed or deactivated that window and built nothing, made would still hold one entry with the value 1, and both of the final checks would pass. The player would have no shop on screen, and the test would not notice. Reuse means that the window is still there, so the test should look at the window.

There is a related weakness in timing. The first request is followed by Step, but the second is not followed by one before its checks run. StartRoutine runs a routine only up to its first wait, and Destroy takes effect only at the frame's destroy step. Anything the second request does later, including removing the window, therefore falls outside the present checks. I want a Step after the second request as well, so that both requests are judged after a full frame.

The natural way to look at the window is GameObject::FindObjectsOfType with ShopUI. It returns every such component on active objects, so a hidden window does not count, and two windows show up as two entries. Both shop factories attach a ShopUI, so the search does not depend on the template's name. OnlyShop wraps this: it expects exactly one entry and returns it, or returns null when the number is different.

I could use GameObject::Find with the template name instead, but that returns the first match and would not reveal a second window. I still use it once, to confirm that the object under the expected name is the one that carries the ShopUI. That ties the count in made to the object the test holds. With mode 2, for example, made["shopui_new"] is 1 and Find("shopui_new") must be the object of the window just opened.

Several tests now need the same sequence of setting shopMode, starting the routine, stepping and fetching the window. I put it in the fixture as OpenShop, which takes the mode. It always asks without a sale and for ItemType::Coin, exactly as the first request does today. The sale request stays written out in the one test that uses it, since a second parameter would serve a single caller.

For mode 0 the new flow keeps the pointer from OpenShop, sends the sale request, steps, and expects OnlyShop to return that same pointer. If the window has gone by then, the search finds 0 entries, the size check fails, and null does not equal the kept pointer. If the window is reused properly, the result is the same pointer and made is still one entry with the value 1. The existing count checks all stay, because they catch a needless build more directly.

The loop over modes destroys the previous window before each new mode, so it leaves open whether a change of mode disturbs an open window. Modes 0, 1 and 3 all expect "shopui", so a window opened in mode 0 should serve modes 1 and 3 as well. A separate test opens the shop in mode 0, then asks in modes 1, 3 and 0 again, and expects the same pointer each time. At the end made must hold a single entry, "shopui" with the value 1.

I leave mode 2 out of that sequence on purpose. It uses the other template, and what should happen to an open "shopui" window when the mode becomes 2 is a separate question. The manager probably reuses whatever ShopUI it finds, but that would have to be confirmed before a test fixes it. Limiting the new test to modes with a common template keeps the expectation within what the existing checks already establish.

The opposite direction also deserves a test: once a window is destroyed, the next request in the same mode must build a new one. I run this for modes 0 and 2, so each template is covered once. In each mode the test opens and destroys the window twice, and the count goes from 1 to 2. This protects against a manager that remembers it has built a shop and then returns nothing after the window has gone.

Pointer comparison is the wrong tool there. After the old window is freed, the allocator may place the new one at the same address, so an inequality check could fail by chance. I hold the old window in an engine::Ref instead, which becomes false once its object is destroyed. Checking it after the Step shows that the window really went, and the count shows that the next one is new.

For the map character, the test takes the pointer from GetMainCharacter in the area and goes on using it through the level. It does not check that this is the figure SetUp made, or that the manager still returns it later. I keep the SetUp pointer in the fixture as mapCharacter and compare it in the area, in the world and in the level. The level matters most, because the figure is inactive there, and being hidden must not mean being forgotten.

The card hint test ends when OnStageChange drops the bundle. The next thing a game does is play another stage, so I ask for a hint object once more. After the drop, _tutorialAssetBundle is empty, as it is in a new manager, so the request should work like the first one. It must return an object different from the first two, and made["cardhintmanager"] moves from 2 to 3. No frame passes in between, so the addresses can be compared safely here. I make no claim about the bundle pointer itself, since it may be null if the headless setup has no bundle file.

The fixture already uses std::map and std::string, and the helper adds std::vector, so I include those three headers directly. The comment at the top of the file describes how the tests judge results, and it should mention the comparison of objects too. None of this touches the program: everything goes through calls that the tests already make or that the engine headers declare. What remains to confirm by a run is that the sale request leaves the window active after its frame, which reuse implies.

@@ -3,9 +3,14 @@
  * scene type, and how long it holds the tutorial bundle. SetUp replaces the window templates with
  * factories that count their calls in made, and creates the player record and scene transitor
  * before the manager. The tests then change the player record or the scene type and look at the
- * resulting objects.
+ * resulting objects. Where an object has to be kept, they also compare it with the one from
+ * before, because the counts in made do not show that it is still there.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -51,10 +56,30 @@
         character->Hat =
             engine::GameObject::Create("Hat", figure->transform())->AddComponent<engine::SpriteRenderer>();
         resources->MainCharacter = character;
+        mapCharacter = character;
         // One frame lets the new components start before a test uses them.
         Step();
     }
 
+    // The one shop window on an active object, whichever template it came from. Any other number
+    // of windows is a failure and gives null.
+    static ShopUI* OnlyShop() {
+        const std::vector<ShopUI*> shops = engine::GameObject::FindObjectsOfType<ShopUI>();
+        EXPECT_EQ(shops.size(), 1u);
+        return shops.size() == 1 ? shops.front() : nullptr;
+    }
+
+    // Asks for the shop in the given mode, without a sale, and returns the window that is there one
+    // frame later.
+    ShopUI* OpenShop(int mode) {
+        status->shopMode = mode;
+        resources->StartRoutine(resources->LoadShopUI(false, ItemType::Coin));
+        Step();
+        return OnlyShop();
+    }
+
+    // The figure that SetUp hands to the manager.
+    MainCharacter* mapCharacter = nullptr;
     PlayerStatusData* status = nullptr;
     DUtility::DResourceManager* resources = nullptr;
     std::map<std::string, int> made;
@@ -71,16 +96,53 @@
         for (const char* n : {"shopui", "shopui_new"})
             if (auto* go = engine::GameObject::Find(n)) engine::GameObject::Destroy(go);
         Step();
-        status->shopMode = mode;
-        resources->StartRoutine(resources->LoadShopUI(false, ItemType::Coin));
-        Step();
-        EXPECT_EQ(made[mode == 2 ? "shopui_new" : "shopui"], 1);
+        ShopUI* window = OpenShop(mode);
+        ASSERT_NE(window, nullptr);
+        const char* expected = mode == 2 ? "shopui_new" : "shopui";
+        EXPECT_EQ(made[expected], 1);
         // If the wrong window had been built, the lookup above would have added the expected name
         // with 0, making two entries here.
         EXPECT_EQ(made.size(), 1u);
+        EXPECT_EQ(engine::GameObject::Find(expected), window->gameObject());
         resources->StartRoutine(resources->LoadShopUI(true, ItemType::Coin));
+        // The frame lets a window that the request destroyed really go, so that the last check
+        // would miss it.
+        Step();
         EXPECT_EQ(made.size(), 1u);
         EXPECT_EQ(made.begin()->second, 1);
+        EXPECT_EQ(OnlyShop(), window);
+    }
+}
+
+// Modes 0, 1 and 3 have the shopui template in common, so a window opened in one of them serves the
+// others too. Unlike above, the window stays open while the mode changes.
+TEST_F(DResourceManagerTest, ModesWithOneTemplateShareTheOpenWindow) {
+    ShopUI* window = OpenShop(0);
+    ASSERT_NE(window, nullptr);
+    for (int mode : {1, 3, 0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(OpenShop(mode), window);
+    }
+    EXPECT_EQ(made["shopui"], 1);
+    EXPECT_EQ(made.size(), 1u);
+}
+
+// Reuse ends with the window: once it is destroyed, the next request in the same mode builds
+// another. Modes 0 and 2 cover both templates.
+TEST_F(DResourceManagerTest, ADestroyedStoreWindowIsBuiltAgain) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        made.clear();
+        for (int count : {1, 2}) {
+            ShopUI* window = OpenShop(mode);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(made[mode == 2 ? "shopui_new" : "shopui"], count);
+            // A Ref and not the pointer, as the next window may get the same address.
+            const engine::Ref<ShopUI> closed = window;
+            engine::GameObject::Destroy(window->gameObject());
+            Step();
+            EXPECT_FALSE(closed);
+        }
     }
 }
 
@@ -112,6 +174,8 @@
         transitor->UpdateGlobalSettings();
         MainCharacter* character = resources->GetMainCharacter();
         ASSERT_NE(character, nullptr);
+        // The manager dresses the figure it was given and does not replace it.
+        EXPECT_EQ(character, mapCharacter);
         EXPECT_EQ(character->Portrait->sprite()->name, c.expect);
         EXPECT_EQ(character->Hat->gameObject()->activeSelf(), c.hat);
         EXPECT_TRUE(character->gameObject()->activeSelf());
@@ -119,9 +183,12 @@
         transitor->UpdateGlobalSettings();
         EXPECT_TRUE(character->gameObject()->activeSelf());
         EXPECT_EQ(character->Portrait->sprite()->name, c.expect);
+        EXPECT_EQ(resources->GetMainCharacter(), mapCharacter);
         transitor->ChangeType(SceneType::LevelType);
         transitor->UpdateGlobalSettings();
         EXPECT_FALSE(character->gameObject()->activeSelf());
+        // Hidden is not forgotten: the manager still hands out the same figure.
+        EXPECT_EQ(resources->GetMainCharacter(), mapCharacter);
     }
 }
 
@@ -140,6 +207,13 @@
     resources->OnStageChange();
     // A stage change drops the manager's hold on the bundle.
     EXPECT_FALSE(resources->_tutorialAssetBundle);
+    // The next stage can ask for hints again and gets an object of its own. No frame has passed, so
+    // the first two still occupy their addresses.
+    auto* third = resources->GetCardHintManager();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(made["cardhintmanager"], 3);
 }
 
 TEST_F(DResourceManagerTest, ASecondManagerOnlyLogs) {
